A module can import a name from one file and pass it on with an export clause of its own, as in `import { format } from "./format"; export { format };`. Today that name counts as the passing module's own, so the export still points at a file that does not define it. The equivalent `export { format } from "./format"` records the source module.

Both spellings should lead to the module the name was imported from, including when the import or the export renames it. Modules that export what they define themselves should still be answered without a parse.

Two places decide what happens to a name that a module imports and then exports. `js_may_reexport` scans the text to tell whether a module needs parsing at all, and `load_js_module_exports` builds the export table once it has been parsed. Both of them miss this pattern, so correcting only one would leave the common case broken.

The scan comes first. For an export clause it asks whether `clause_renames` finds anything but a plain list, and whether `from` follows the closing brace. Take a module `src/index.ts` with `import { format } from "./format"; export { format };`. The clause is a plain list and the next byte is a semicolon, so the function returns false. When definitions are not asked for, the loader then returns an empty `JsModuleExports` with `parsed` still false. The comment above the scan says what that means: every name is answered with the module's own qualified form, here `src/index.ts::format`, although nothing is defined there.

The table has the same gap even when the module is parsed. With `import { parse as parseDate } from "./date"; export { parseDate as parse };` the clause renames, so the scan returns true today. The entry for `parse` still has no source module and carries the source name `parseDate`. The loop after the child walk looks such entries up in `facts.imports`, but it skips every form except `JsImportForm::Namespace`. A named import therefore stays recorded as a binding of the passing module.

On the table side the remedy is small, because that loop already has the import at hand. I move it into `follow_imported_exports` and let it handle the other forms as well. Once the specifier resolves, the entry gets the resolved path as `source_module` and the import's `imported_name` as `source_name`. In the second example, if `./date` resolves to `src/date.ts`, `parse` becomes the pair `src/date.ts` and `parse`. This is the shape a clause with `from` produces, so the code that follows re-exports should need no new case.

Namespace imports keep their present treatment. `import * as z from "./external"; export { z }` still adds an entry to `namespace_exports` through `try_emplace`, and its named entry stays as it is. A namespace stands for a whole module, so there is no single name in the source module that the entry could point to.

Default imports need a decision. For these, `imported_name` holds the local name, as its declaration in the header says, and I use that value rather than the text `default`. Call resolution passes the same field to `resolve_js_import_target` for a direct import. A name that travels through the passing module is thus looked up in the source module just as it would be if the caller imported it from there. If the default export has a different name over there, the lookup is probably no better than today's, but it is no worse either.

Some imports should leave the entry alone. An import of a package that does not resolve keeps the module's own binding, so callers get the answer they get now. I also require `is_js_module_path` on the resolved file before I redirect a named or default import. A component or another file type has no exports that this loader can read, and pointing the entry there could turn a usable answer into none.

For the scan, the simplest fix is to return true for any module that has both an import and an export clause. I reject that, because many files import their dependencies and end with `export { Button }`. Each of them would then be parsed just to learn that it defines `Button` itself, and avoiding that parse is why the scan exists. So the scan has to know which names are imported, and compare them with the names that the clause lists.

`read_name_list` serves both kinds of clause. It takes the last word of each comma-separated entry, which is the local name in an import (`a as b` binds `b`) and the listed name in an export clause without `as`, also after an inline `type`. It reports `as` separately, so a renaming export clause returns true at once, as before. An unclosed clause, a quote, a comment or a non-ASCII byte also still gives true. One small widening follows: other punctuation inside an export clause, which cannot occur in valid code, now gives true as well and costs one parse at most.

The import side is deliberately loose. `read_imported_names` finds each whole word `import` and collects words, commas, stars and brace lists until it meets something else, usually the quote of the specifier. Keywords such as `from` and words of prose in a comment can end up in the set, which can only cause an unneeded parse. Dropping a real import would give a wrong answer, so a comment, an escape or a non-ASCII character within an import makes the result unclear, and an unclear result counts as a match for any clause that lists a name. The first example collects `format` and `from`, matches `format` and returns true. A file with `import * as React from "react"; export { Button };` collects `as`, `React` and `from`, matches nothing and still returns false.

Cost matters here, because these texts can be large and odd. The names are read only when a plain clause without `from` turns up, and then once for the whole text. Each search for the next `import` resumes where the last clause stopped, and a brace list stops at the first byte it cannot read, so repeated `import {` text is not scanned again and again. The set holds views into the text, which outlives it inside `js_may_reexport`.

There is a consequence beyond the loader. The code that finds the dependents of a changed file also calls `js_may_reexport`, and it will now treat these passing modules as re-exporting ones. That is the direction it needs, because changing `"./format"` to another path in the import changes what the importers of the passing module reach. A module that is parsed where it used to be skipped is also answered from its real exports rather than by the blanket form. How the follower treats a name missing from that table still has to be checked, although modules with a `from` clause probably meet that situation already.

Tests should pin the scan and the resolution separately. For the scan, a listed named import, a default import, an import renamed with `as` and an import with a comment in its braces should each give true next to `export { name }`, while an export clause of local definitions beside unrelated imports, and an empty `export {}`, should give false. For resolution, both example modules should lead to the source file's definition, with the first example loaded once with definitions asked for and once without. An unresolved package import should keep today's target, and the namespace case should give the same `namespace_exports` entry as before.

@@ -4,8 +4,9 @@
 // tried as written, with each known extension in place of its own, and as
 // a directory's index file; any other (a package name, an alias) only
 // through the "paths" of the governing tsconfig. What a module exports is
-// read here too; following an imported name through the modules that
-// re-export it is js_reexports.cpp's.
+// read here too, with the source of each name it imports and lists in an
+// export clause of its own; following an imported name through the modules
+// that re-export it is js_reexports.cpp's.
 //
 // This is the only place the extractor reads files other than the one it
 // parses. With a repository root every probe stays under the root (a
@@ -255,29 +256,128 @@
   return i;
 }
 
-// Whether an export clause's inside renames a name (`a as b`) or names
-// one by a string: anything but a plain list of names.
-bool clause_renames(std::string_view inside) {
-  for (size_t i = 0; i < inside.size(); ++i) {
-    char c = inside[i];
-    if (c == '"' || c == '\'' || c == '`' || c == '/' || static_cast<unsigned char>(c) >= 0x80) return true;
-    if (c == 'a' && inside.substr(i).starts_with("as") && (i == 0 || !is_word_byte(inside[i - 1])) &&
-        (i + 2 == inside.size() || !is_word_byte(inside[i + 2])))
-      return true;
-  }
-  return false;
+// The word (a name or a keyword) that starts at `i`; empty when none does.
+std::string_view word_at(std::string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size() && is_word_byte(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
+// The names in the braces of an import or export clause. An entry is known
+// by its last word: the local name of an import (`a as b` binds b), the
+// name itself in an export clause that renames nothing (`type T` lists T).
+struct NameList {
+  std::vector<std::string_view> names;
+  bool renames = false;  // the word "as" stands in it
+  bool plain = true;     // false: not closed, or holds more than words and commas
+  size_t end = 0;        // past the closing brace, or where the reading stopped
+};
+
+// Reads the list whose "{" is at `open`. It stops at the first byte that
+// belongs to no plain list (a quote, a comment, a non-ASCII byte, another
+// brace), so text full of open braces is not read again for each of them.
+NameList read_name_list(std::string_view text, size_t open) {
+  NameList out;
+  std::string_view last;
+  size_t i = skip_spaces(text, open + 1);
+  for (; i < text.size(); i = skip_spaces(text, i)) {
+    char c = text[i];
+    if (c == ',' || c == '}') {
+      if (!last.empty()) out.names.push_back(last);
+      last = {};
+      ++i;
+      if (c == ',') continue;
+      out.end = i;
+      return out;
+    }
+    std::string_view word = word_at(text, i);
+    if (word.empty()) break;
+    if (word == "as") out.renames = true;
+    last = word;
+    i += word.size();
+  }
+  out.plain = false;
+  out.end = i;
+  return out;
+}
+
+// The names a module's import statements bind, as far as its text tells.
+// Words that bind nothing ("from", "type", prose after the word "import" in
+// a comment) may be among them; a name that is bound is missing only when
+// `unclear` is set.
+struct ImportedNames {
+  std::set<std::string_view> names;
+  bool unclear = false;
+};
+
+// Whether an import clause may go on at `i` behind something the scan does
+// not read through: a comment, an escape or a non-ASCII character.
+bool hides_import_clause(std::string_view text, size_t i) {
+  char c = text[i];
+  if (c == '/') return i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*');
+  return c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Adds the names of the import clause that starts at `i`, just past the
+// keyword, and returns where it ends: at the specifier's quote, or at
+// whatever else no clause holds (`import(`, `import.meta`, `import x =`).
+size_t read_import_clause(std::string_view text, size_t i, ImportedNames& out) {
+  for (i = skip_spaces(text, i); i < text.size() && !out.unclear; i = skip_spaces(text, i)) {
+    if (text[i] == '{') {
+      NameList list = read_name_list(text, i);
+      out.unclear = !list.plain;
+      out.names.insert(list.names.begin(), list.names.end());
+      i = list.end;
+    } else if (text[i] == ',' || text[i] == '*') {
+      ++i;
+    } else {
+      std::string_view word = word_at(text, i);
+      if (word.empty()) {
+        out.unclear = hides_import_clause(text, i);
+        break;
+      }
+      out.names.insert(word);
+      i += word.size();
+    }
+  }
+  return i;
+}
+
+// The names every import of the text binds. The search for the next import
+// goes on where the last clause ended, so the text is read once.
+ImportedNames read_imported_names(std::string_view text) {
+  constexpr std::string_view kImport = "import";
+  ImportedNames out;
+  size_t at = text.find(kImport);
+  while (at != std::string_view::npos && !out.unclear) {
+    size_t i = at + kImport.size();
+    bool whole_word = (at == 0 || !is_word_byte(text[at - 1])) && (i == text.size() || !is_word_byte(text[i]));
+    at = text.find(kImport, whole_word ? read_import_clause(text, i, out) : i);
+  }
+  return out;
+}
+
+// Whether an export clause may list a name the module imports.
+bool lists_imported_name(const NameList& list, const ImportedNames& imported) {
+  if (list.names.empty()) return false;
+  return imported.unclear || std::any_of(list.names.begin(), list.names.end(), [&](std::string_view name) {
+           return imported.names.contains(name);
+         });
 }
 
 }  // namespace
 
 // Whether the module's text may re-export: a star export, an export
-// clause with a "from" module, or one that renames. A module without any
-// of them answers every name with its own qualified form (whether it
-// defines the name, exports it under its own name, or neither, the
-// importer's target is the module, "::" and the name), so following it
-// needs no parse. The scan errs towards true: anything unusual after the
-// export keyword (a comment, a non-ASCII byte) counts.
+// clause with a "from" module, one that renames, or one that lists a name
+// the module imports. A module without any of them answers every name with
+// its own qualified form (whether it defines the name, exports its own
+// binding under that name, or neither, the importer's target is the
+// module, "::" and the name), so following it needs no parse. The scan
+// errs towards true: anything unusual after the export keyword (a comment,
+// a non-ASCII byte) counts, and so does every clause that lists a name
+// when the module's imports cannot be read from the text.
 bool js_may_reexport(std::string_view text) {
+  std::optional<ImportedNames> imported;  // read when the first plain clause needs them
   for (size_t at = text.find("export"); at != std::string_view::npos; at = text.find("export", at + 1)) {
     size_t i = skip_spaces(text, at + 6);
     if (text.substr(i).starts_with("type") && i + 4 < text.size() && is_ascii_space(text[i + 4]))
@@ -286,13 +386,14 @@
     char c = text[i];
     if (c == '*' || c == '/' || static_cast<unsigned char>(c) >= 0x80) return true;
     if (c != '{') continue;
-    size_t close = text.find('}', i + 1);
-    if (close == std::string_view::npos) return true;
-    if (clause_renames(text.substr(i + 1, close - i - 1))) return true;
-    size_t next = skip_spaces(text, close + 1);
+    NameList list = read_name_list(text, i);
+    if (!list.plain || list.renames) return true;
+    size_t next = skip_spaces(text, list.end);
     if (next < text.size() && (text[next] == '/' || static_cast<unsigned char>(text[next]) >= 0x80)) return true;
     if (text.substr(next).starts_with("from") && (next + 4 == text.size() || !is_word_byte(text[next + 4])))
       return true;
+    if (!imported) imported = read_imported_names(text);
+    if (lists_imported_name(list, *imported)) return true;
   }
   return false;
 }
@@ -351,6 +452,31 @@
     });
   }
   if (star && from && resolved) out.star_sources.push_back(*resolved);
+}
+
+// Gives the names an export clause without "from" lists the source their
+// imports state. `import { a as b } from "./m"; export { b as c }` exports
+// what `export { a as c } from "./m"` does, so c gets the same binding; a
+// default import is looked up under its local name, as it is for the
+// module's own uses of it. `import * as z from "./external"; export { z }`
+// re-exports a namespace. A name whose import leads to no module that can
+// be followed (a package, a component file) stays the module's own.
+void follow_imported_exports(const JsResolver& r, const JsImportMap& imports, const std::string& module_path,
+                             JsModuleExports& out) {
+  for (auto& [exported, binding] : out.named_exports) {
+    if (binding.source_module) continue;
+    auto found = imports.find(binding.source_name);
+    if (found == imports.end()) continue;
+    const JsImport& from = found->second;
+    OptText resolved = resolve_js_module_specifier(r, from.specifier, module_path);
+    if (!resolved) continue;
+    if (from.form == JsImportForm::Namespace) {
+      out.namespace_exports.try_emplace(exported, std::move(*resolved));
+    } else if (is_js_module_path(*resolved)) {
+      binding.source_module = std::move(resolved);
+      binding.source_name = from.imported_name;
+    }
+  }
 }
 
 // What the module at `module_path` exports; null when it cannot be read or
@@ -384,14 +510,9 @@
     if (is_kind(child, "export_statement")) read_export_statement(r, child, *bytes, module_path, *out);
     return true;
   });
-  // `import * as z from "./external"; export { z }` re-exports a namespace.
-  for (const auto& [exported, binding] : out->named_exports) {
-    if (binding.source_module) continue;
-    auto import = facts.imports.find(binding.source_name);
-    if (import == facts.imports.end() || import->second.form != JsImportForm::Namespace) continue;
-    if (OptText resolved = resolve_js_module_specifier(r, import->second.specifier, module_path))
-      out->namespace_exports.try_emplace(exported, std::move(*resolved));
-  }
+  // Once every statement is read: an import may stand below the clause that
+  // exports its name.
+  follow_imported_exports(r, facts.imports, module_path, *out);
   out->types = js_module_types(std::move(facts));
   // An alias of a static member is a name the module defines: a star
   // export's search finds it here.
